PlaysAWavFile writes its tone to one fixed file name in the system's temporary directory and deletes it only near the end. A failed assertion before that point leaves the file behind, and two test runs at the same time overwrite or delete each other's file. The test should use a file of its own, always clean it up when it returns, and say so plainly when the file cannot be written.

The test builds its path as temp_directory_path() / "talvo_audio_test.wav", writes the tone there, and calls std::filesystem::remove(path) after stop_recording has answered. Two fatal assertions stand between the writing and the removal, one on play_wav and one on start_recording. ASSERT_TRUE returns from the test body when it fails, so either failure skips the removal and the file stays. The name is also the same for every process on the machine. Nothing checks the stream after the last sample, so a file that could not be opened or was cut short only shows up later, as a failure of play_wav or of the block count.

The cause of the first two problems is that the file's lifetime is tied to one statement and its name to a constant. I tie both to an object instead: a small ScratchDir that makes a directory in its constructor and removes it with its contents in its destructor. An early return from a failed ASSERT then cleans up as the normal end does. Moving the remove call up, directly after play_wav, would be shorter, but it would still miss a failed play_wav and would rely on the whole file having been read by then. It would also do nothing about the shared name.

For the name I rely on create_directory, which returns true only for the caller that really created the directory. The constructor counts upwards until that happens. A random suffix would make a collision unlikely, whereas this rules it out between runs that are alive together, and it needs no further header. Suppose two runs start together. Under the present lines both open talvo_audio_test.wav, and the second one truncates what the first has written, or one removes the file before the other reaches play_wav. Under the new lines one run gets talvo_audio_test_0 and the other finds that name taken and gets talvo_audio_test_1, each with its own tone.wav.

A full disk is the other example. The tone has 8000 frames of two 16-bit channels, so 32000 bytes of samples. If only part of them can be written, the present test goes on to play_wav and fails there or at the expected 50 blocks, which points at the simulated host. With a flush and a check of the stream inside the writing block, the test stops at that point and names the path. The stream is still closed at the end of the block, before play_wav opens the file.

The destructor uses the error_code overload of remove_all, because an exception from a destructor would end the whole test program over a leftover file. A run that is killed still leaves its directory, but the next run just takes another number. The class is not copyable, since two owners would remove the same directory. The expectations on the recording stay as they are: the file's contents do not change, only where it lies and how long it lives.

@@ -358,9 +358,35 @@
                      "audio: input device \"USB\" not found, falling back to default"));
 }
 
+// A directory of the test's own under the system's temporary one; removed with its contents at
+// the end of the scope, also when a failed assertion returns early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory answers false for a name that is taken: runs side by side share none.
+    for (int n = 0; path_.empty(); ++n) {
+      const auto candidate = base / fmt::format("talvo_audio_test_{}", n);
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(RecorderTest, PlaysAWavFile) {
   // 0.5 s of a 16-bit stereo tone at 16 kHz.
-  const auto path = std::filesystem::temp_directory_path() / "talvo_audio_test.wav";
+  const ScratchDir scratch;
+  const auto path = scratch.path() / "tone.wav";
   {
     const uint32_t rate = 16000, frames = 8000;
     const uint16_t ch = 2;
@@ -378,6 +404,7 @@
       u16(uint16_t(s));
       u16(uint16_t(s));
     }
+    ASSERT_TRUE(f.flush().good()) << "cannot write " << path.string();
   }
   const auto id = host().add_device(
       {.name = "File", .config = {48000, 1, SampleFormat::I16}, .block_frames = 160});
@@ -385,7 +412,6 @@
   ASSERT_TRUE(call("start_recording"));
   EXPECT_EQ(host().deliver(id, 1000), 50u);  // the file ends after 50 blocks
   auto r = call("stop_recording");
-  std::filesystem::remove(path);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["source_rate"], 16000);
   EXPECT_EQ((*r)["source_channels"], 2);
